`--data-dir`, `--screenshot-dir` and `--web-server` accept values that the run cannot use. Both folder options take any text that is not empty, even the path of an ordinary file, and `--web-server` takes anything that begins with `http://` or `https://`, such as `https://` alone or an address with port 99999. The mistake then surfaces only later in the run, far from its cause.

Refuse such values as usage errors, with the existing complaint texts. A folder that does not exist yet must stay acceptable, and so must ordinary addresses with a port, path, login or bracketed IPv6 host.

The comment at the top of the file sets the rule that a check must refuse whatever its conversion cannot handle. For numbers and dates that rule is enough, because a bad text does not parse. Folders and addresses are different: `LaunchOptions` holds them as a `std::filesystem::path` and a `std::string`, and almost any text converts to those. Their checks are therefore the only place on the command line where a wrong value can be stopped, and today they stop very little.

Both `--data-dir` and `--screenshot-dir` use `NotEmpty` with the complaint "expected a folder". The predicate returns `!value.empty()`, so it never looks at what is on disk. If `notes.txt` is a regular file, `--data-dir notes.txt` passes, although the complaint text describes exactly this mistake. The run then probably fails when it first tries to create or write something below that path.

The obvious stricter check would be `std::filesystem::is_directory`, but it refuses too much. A data folder may well be missing on a first run, and a screenshot folder is often named before anything has created it. Those command lines are accepted now and have to stay accepted. The right question is whether a folder can be at that path, not whether one is there already.

I answer it with `CanBeFolder`, which looks at the path and then at its parents until it meets something that exists. If that is a directory, the value is fine, and if it is anything else, the value is refused. With `notes.txt` as a regular file, `--data-dir notes.txt` now fails at the first step. `--data-dir notes.txt/save` fails as well: nothing exists at the full path, the parent is `notes.txt`, and a folder cannot be created inside a file.

The walk has to end for every input. `parent_path` drops the last part each time, and the loop runs only while `has_relative_path` is true, so it stops at a root such as `/` or at an empty path. Reaching the empty path means that no part of a relative path exists yet, so the folder would be made in the current one. `--screenshot-dir shots/today` with neither part present ends there and is accepted, as it is today.

I use the overload of `std::filesystem::status` that takes an error code, because a path that cannot be examined should not throw out of a validator. An unsuccessful lookup normally gives a status for which `exists` is false, so the walk simply goes on to the parent. `status` also follows symbolic links, so a link to a directory counts as a directory. The check creates nothing, since parsing the command line should not leave folders behind when a later option turns out to be wrong.

The `--web-server` check has the same weakness in another form. It tests just the two prefixes, so `https://` passes with no server at all, and so do `https://:8443` and `https://localhost:99999`. A likely way to arrive at such a value is a shell variable that is unset or wrong. The value goes on into the launch options, and the error then probably appears as a failed request that says nothing about the option.

A regular expression could describe the whole address, but it would be hard to read once logins and IPv6 brackets are in it. The new predicate works in small steps instead. `AfterWebScheme` removes the scheme, `IsWebAddress` takes what comes before the first `/`, `?` or `#` and skips a login up to the last `@`, and `IsHostAndPort` judges the remainder. The accepted schemes are still the same two lower-case prefixes.

The host needs two branches because of IPv6. In `https://[::1]:8443` the colons inside the brackets are not port separators, so the host there ends at `]`. Without brackets it ends at the first colon or at the end of the text. `[::1]:8443` leaves `:8443`, which is a valid port, while `[]` and an unclosed `[::1` are refused. Taking the first colon everywhere would have broken addresses that pass now.

For the port I want the same strictness that the numeric options have, and `ParseWhole` already gives it. With `std::uint16_t` it refuses 99999 as out of range and `80a` because parsing stops early, and `IsPort` adds that 0 is not usable. The port is a slice of the address, so I let `ParseWhole` take a `std::string_view`. A `std::string` converts to that implicitly, and the body needs only `data`, `size` and `empty`, so the existing calls keep their results.

An empty port is a judgement call. General URL syntax permits `https://localhost:` and treats it as the default port, but on a command line it almost always means that the port was forgotten. Refusing it also catches a doubled scheme: in `https://https://localhost` the server part is `https:`, which has nothing after its colon. Anyone who wants the default port can leave the colon out.

Spaces and control characters are refused anywhere in the address, because they are never valid there and usually come from a quoting mistake. I do not go further and judge the spelling of host names, paths or queries. A full URL validator would risk refusing addresses that the network layer handles well, and international names should not fail here because of their non-ASCII bytes.

The complaint texts stay "expected a folder" and "expected an http or https address", since they still describe what is wanted. For a caller the visible difference is that these bad values now give a message and status 2, which `CommandLineResult` documents for a bad option, where they used to give options. `main.cpp` calls `ParseCommandLine` with the same arguments as before. The opening comment should also say that values passed on as text need more from their checks.

Tests should create a temporary regular file and expect both folder options to refuse it and a path below it, then accept an existing folder and a nested one that does not exist yet. For the address they should refuse `https://`, `https://:8443`, `https://localhost:`, ports 0 and 99999, and a host with a space in it. They should also accept `http://localhost`, `https://localhost:8443/base`, a login before the host and `https://[::1]:8443`, so that the stricter check does not reject good input unnoticed.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into LaunchOptions, or into a message and an exit status. The work
  * has two stages: CLI11 collects every value as text and runs a check on it, then the accepted
  * texts are converted with the same parsers the checks used. An option added here needs both
- * halves, and its check must refuse whatever its conversion cannot handle.
+ * halves, and its check must refuse whatever its conversion cannot handle. Folders and addresses
+ * are passed on as they were typed, and nearly any text converts to them, so their checks also
+ * have to refuse what the run could not use.
  */
 #include "platform/app/CommandLine.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -24,7 +27,7 @@
 // is refused, and 4294967296 is out of range for a 32-bit unsigned number. Leading spaces and a
 // plus sign are refused too, since from_chars does not skip them.
 template <typename Number>
-std::optional<Number> ParseWhole(const std::string& text) {
+std::optional<Number> ParseWhole(std::string_view text) {
     Number value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
@@ -50,6 +53,94 @@
             return accepts(value) ? std::string() : why + ", got '" + value + "'";
         },
         "");
+}
+
+// Whether a folder can be at this path: either it is there already, or the nearest part of the
+// path that does exist is a folder, so the missing rest can be created in it. A file in the place
+// of the folder, or of one of its parents, is refused.
+bool CanBeFolder(const std::string& value) {
+    if (value.empty()) {
+        return false;
+    }
+    std::filesystem::path path = value;
+    // Each step drops the last part, so the walk ends at the root or, for a relative path, at the
+    // empty path, which stands for the current folder.
+    while (path.has_relative_path()) {
+        // As with the file checks below, the error code keeps a failed lookup from throwing.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (std::filesystem::exists(status)) {
+            return std::filesystem::is_directory(status);
+        }
+        path = path.parent_path();
+    }
+    return true;
+}
+
+// What follows "https://" or "http://", and nothing for a text that starts with neither.
+std::optional<std::string_view> AfterWebScheme(std::string_view address) {
+    for (std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+        if (address.starts_with(scheme)) {
+            return address.substr(scheme.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// Bytes above 0x7F are let through, since they can belong to an international name.
+bool HasSpaceOrControl(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A port from 1 to 65535. An empty one is refused too: 'https://localhost:' is far more likely a
+// forgotten number than a wish for the default port.
+bool IsPort(std::string_view text) {
+    auto port = ParseWhole<std::uint16_t>(text);
+    return port && *port >= 1;
+}
+
+// "host" or "host:port", where the host may be an IPv6 address in square brackets.
+bool IsHostAndPort(std::string_view text) {
+    std::size_t hostEnd = 0;
+    if (text.starts_with('[')) {
+        // The colons inside the brackets belong to the address and do not start a port.
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) {
+            return false;
+        }
+        hostEnd = bracket + 1;
+    } else {
+        // Without a colon the host is the whole text.
+        hostEnd = text.substr(0, text.find(':')).size();
+        if (hostEnd == 0) {
+            return false;
+        }
+    }
+    const std::string_view rest = text.substr(hostEnd);
+    return rest.empty() || (rest.starts_with(':') && IsPort(rest.substr(1)));
+}
+
+// An http or https address that names a server. The spelling of the host, path and query is not
+// judged beyond the ban on spaces and control characters.
+bool IsWebAddress(const std::string& value) {
+    const std::optional<std::string_view> rest = AfterWebScheme(value);
+    if (!rest || HasSpaceOrControl(*rest)) {
+        return false;
+    }
+    // The server part ends where a path, a query or a fragment begins.
+    std::string_view server = rest->substr(0, rest->find_first_of("/?#"));
+    // A login may stand before the host, and it ends at the last '@'.
+    const std::size_t at = server.rfind('@');
+    if (at != std::string_view::npos) {
+        server.remove_prefix(at + 1);
+    }
+    return IsHostAndPort(server);
 }
 
 bool NotEmpty(const std::string& value) {
@@ -80,9 +171,10 @@
     std::vector<std::string> remoteValues;
     bool gm = false;
 
+    // The folder need not exist yet, here and for --screenshot-dir.
     app.add_option("--data-dir", dataDir, "Persistent data folder (default: the user's data folder)")
         ->type_name("DIR")
-        ->check(Check("expected a folder", NotEmpty));
+        ->check(Check("expected a folder", CanBeFolder));
     app.add_flag("--headless", headless,
                  "No window: offscreen frames of a fixed 1/60 s, as fast as possible");
     app.add_option("--frames", frames, "Stop after N frames")
@@ -100,7 +192,7 @@
     app.add_option("--screenshot-dir", screenshotDir,
                    "Where screenshots are written (default: the data folder)")
         ->type_name("DIR")
-        ->check(Check("expected a folder", NotEmpty));
+        ->check(Check("expected a folder", CanBeFolder));
     app.add_option("--size", size, "Window or offscreen size in pixels")
         ->type_name("WxH")
         ->capture_default_str()
@@ -127,9 +219,7 @@
     app.add_option("--web-server", webServer,
                    "Base address of the publisher's web server (default from AppConfig)")
         ->type_name("URL")
-        ->check(Check("expected an http or https address", [](const std::string& v) {
-            return v.starts_with("https://") || v.starts_with("http://");
-        }));
+        ->check(Check("expected an http or https address", IsWebAddress));
     app.add_option("--ca-file", caFile,
                    "Also trust this certificate authority (PEM); verification is never off")
         ->type_name("FILE")
